Making a large icon does far more work than the picture needs. Scaling computes every output pixel from scratch, although each art pixel becomes a square of identical pixels and whole output rows repeat. Encoding then has libpng process the whole image twice, once just to learn the file's size. At the largest scale, a 16-pixel picture becomes over a million pixels, so the waste is greatest for the largest icons. Scaling and encoding should do this work once per picture. The pixels, the transparency, the PNG bytes and the reported errors must stay exactly as they are.

The cost of scaling follows the output size, while the information in the picture follows the art size. The present loops in ScaleArtPicture visit every output pixel, divide y and x by scale, look up the palette index, test the colour for magenta and store four bytes. Within one art pixel's square, all of those steps give the same answer every time. The art needs only one decision per art pixel, and the rest is copying.

The numbers make this plain. kMaxScale is 64, and a 16 by 16 picture at that scale is 1024 by 1024, which is 1,048,576 output pixels. The present loop does the index lookup and the magenta test that many times for 256 art pixels. If I build one output row per art row and copy it for the remaining rows, there are 256 index lookups, 16 rows built pixel by pixel, and 63 whole-row copies for each of those 16 rows. Each copied row is 4096 bytes, which std::memcpy handles well.

EncodePng has the same kind of repetition. Its first png_image_write_to_memory call passes a null buffer to learn the size, and the second call writes the file. The size of a PNG depends on how well its data compresses, so libpng has to run the compression to answer the first call. The whole image is therefore compressed twice and the first result is thrown away.

For the palette, I convert the 16 entries of kStandardPalette into finished four-byte pixels before the loop. Magenta stays as four zero bytes and every other entry gets alpha 255, so IsTransparent runs 16 times per picture. I build this table inside the call and do not keep it as a global. kStandardPalette is defined in another source file, and a global table built from it could depend on initialisation order. Sixteen entries cost too little to justify that risk.

The row helper takes the start of an art row, the number of pixels to read and the scale. Two details of the present indexing must survive. The stride between art rows is art.width, which covers all pictures side by side, while the number of pixels read is art.pictureWidth, so only the first picture appears in the output. The mask index & 15 also stays, so an index with high bits set still selects the same entry as today.

An example checks that the mapping is unchanged. At scale 4, output pixel (9, 6) reads art pixel (2, 1) today, because 9 / 4 is 2 and 6 / 4 is 1. In the new form, art row 1 fills output rows 4 to 7, and art pixel 2 fills columns 8 to 11 of the first of those rows. Output row 6 is a copy of row 4, so its column 9 holds the same art pixel. At scale 1 the copying loop starts at 1 and does not run, and each art row is written exactly once.

For the encoder, libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the file size computed from the dimensions and format alone. A buffer of that size lets one call compress and store the file, and size then holds the real byte count, as it does after the second call today. The alternative is libpng's lower-level writer with a callback that appends to the vector. That also compresses once, but it brings its own error handling, and the simplified interface already does what is needed here.

The bound has a price in memory. For a 1024 by 1024 RGBA image it is roughly 4.8 million bytes, while flat pixel art should compress to a small fraction of that. Trimming with resize alone would leave the vector holding the large allocation for as long as the caller keeps the bytes. I therefore follow it with shrink_to_fit, which asks the vector to give the spare capacity back. The large buffer exists only briefly, which I accept in exchange for skipping a complete compression pass.

Callers should notice no difference in results. The image, format, stride and conversion arguments to the write call stay the same, so the encoded bytes should be the same too. An image that libpng refuses still gives an empty vector, now from the single remaining call. The scale check in ScaleArtPicture stays in front of the new code, and *out is still assigned only after the whole picture has been built.

The existing tests scale by 3 and by 8, reject scales 0 and 65, and decode what EncodePng produces, so they exercise both halves. A useful addition would be art with two different pictures and a magenta pixel, scaled by 1 and by 3. It would compare each output pixel with the art pixel at (x / scale, y / scale) of the first picture. That would pin down the stride, the copied rows and the zero bytes for transparency. I would not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,35 @@
 // pixels a side.
 constexpr int32_t kMaxScale = 64;
 
-// Magenta marks a transparent pixel, which the loop below writes as four zero bytes: black with
+// Magenta marks a transparent pixel, which OutputPalette leaves as four zero bytes: black with
 // zero alpha.
 bool IsTransparent(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
+
+// One pixel as RgbaImage stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The standard palette as finished output pixels, opaque except for magenta.
+std::array<Rgba, 16> OutputPalette() {
+  std::array<Rgba, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* rgb = kStandardPalette[i];
+    if (!IsTransparent(rgb)) palette[i] = {rgb[0], rgb[1], rgb[2], 255};
+  }
+  return palette;
+}
+
+// Writes `count` art pixels to `out`, each repeated `scale` times across.
+void WriteScaledRow(const uint8_t* indices, int32_t count, int32_t scale,
+                    const std::array<Rgba, 16>& palette, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x) {
+    // Only the low four bits of the index choose a palette entry, so the value is always 0 to 15.
+    const Rgba& pixel = palette[indices[x] & 15];
+    for (int32_t i = 0; i < scale; ++i) {
+      std::memcpy(out, pixel.data(), pixel.size());
+      out += pixel.size();
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,26 +56,17 @@
   RgbaImage image;
   image.width = art.pictureWidth * scale;
   image.height = art.height * scale;
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Each output pixel maps back to art pixel (x / scale, y / scale), and the row stride is
-      // art.width. Because x stays below pictureWidth * scale, only the first picture's columns
-      // are read. With scale 4, output (9, 6) reads art (2, 1).
-      const uint8_t index = art.indices[static_cast<std::size_t>(y / scale) * art.width + x / scale];
-      // Only the low four bits of the index choose a palette entry, so the value is always 0 to
-      // 15.
-      const uint8_t* rgb = kStandardPalette[index & 15];
-      uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      if (IsTransparent(rgb)) {
-        std::memset(p, 0, 4);
-      } else {
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-        p[3] = 255;
-      }
-    }
+  const std::array<Rgba, 16> palette = OutputPalette();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  image.pixels.resize(rowBytes * image.height);
+  uint8_t* row = image.pixels.data();
+  for (int32_t y = 0; y < art.height; ++y) {
+    // The row stride is art.width, but only the first picture's pictureWidth columns are read.
+    const uint8_t* indices = &art.indices[static_cast<std::size_t>(y) * art.width];
+    WriteScaledRow(indices, art.pictureWidth, scale, palette, row);
+    // The other scale - 1 output rows of this art row are copies of the first.
+    for (int32_t i = 1; i < scale; ++i) std::memcpy(row + i * rowBytes, row, rowBytes);
+    row += scale * rowBytes;
   }
   *out = std::move(image);
   return true;
@@ -61,14 +79,14 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call has no buffer and only asks libpng for the size it needs. The second call
-  // writes into a buffer of that size.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) return {};
+  // An upper bound for the file, known without compressing anything, so that one call is enough.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
-  // Trims the buffer to the count the second call reports.
+  // Trims the buffer to the count the call reports and gives back the rest, which is most of it
+  // for flat pixel art.
   bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
